The tests for the disk-encryption check leave several of its promises unproven. The simulated host never changes while an answer is stored, so nothing shows that a cached answer survives such a change or that a fresh look replaces it. No case has more than one driver, or registry keys in both views naming a directory. The three probes are never asked directly, and a failing service query is not covered.

Please cover these situations, along with a few more combinations of service, driver and directory. Existing checks must stay, and the program itself must not change.

The header makes two promises about isInstalled. With useCache, a stored answer comes back without probing; without it, the probes run and their answer is stored. It also declares hasSEEService, hasSEEDriver and hasSEEOnDisk as the three probes, in the order isInstalled runs them. The tests cover the order well, but they cover the storing only in part and the three functions only through isInstalled.

The weak point in the storing is that each case describes its host once and then asks several times. The cached and the uncached call therefore have the same right answer. An isInstalled(false) that ran the probes and forgot to store their result would pass. So would a cached call that returned an answer from the wrong moment, because all moments look alike.

To separate these, the host has to change between two questions. I want one Win32_Service object whose Name goes from Spooler to the client manager's name and back. Wmi::Object::set returns a reference to the object, so I can keep that reference and rename the service in place. Wmi has no call to remove an object, and host().reset() would also empty the call log that I want to compare at the end. The reference points into a vector, so the test must add no other WMI object while it holds it, and it adds none.

With that host the sequence is easy to follow by value. The first cached call has nothing stored, probes and gives false. After the rename to kServiceName the cached call still gives false, the fresh one gives true, and the next cached one gives true. After the rename back, the same three questions give true, false and false. If the fresh look did not store its answer, the cached call right after it would still say false where true is expected.

The probe list pins the same thing from the other side. The first look finds nothing and leaves service, driver, registry, registry. The second stops at service. The third again leaves four entries. That makes nine entries for seven questions, so the four questions that a stored answer can settle must add nothing. Comparing the whole list is stricter than comparing a count, because it also shows where each look stopped.

The second gap is in the WMI objects of the table. Every case already has an unrelated service, so the service probe must select by name. There is no such neighbour for drivers. In the case named driver, the host has a single Win32_SystemDriver, and a probe that read just the first object would pass. I put disk.sys in front of the case's own driver. Such a probe would then see disk.sys, answer no and go on to the registry, and both the answer and the list of probes would be wrong. In the cases that expect no driver, disk.sys must not count as one, which is a useful check as well.

The table also lacks some combinations. The driver case has empty strings for the key and the directory, so it does not show that the driver wins when a good directory exists too. A row with both, expecting only service and driver, closes that. A service with no other trace deserves a row, and so does an empty directory named only under the 32-bit key, which must give false after both keys were opened.

A directory named in both registry views does not fit the table, because a row has room for one key. Adding a field would touch every row for the sake of one case, so a short test of its own is better. What it expects follows from a row that exists: an empty directory under the first key gives false with a single registry entry. If the second key is not opened there, a full directory behind it cannot matter. So with an empty C:\First and a file in C:\Twin the answer is false after service, driver, registry. Once C:\First holds a file, a fresh look gives true.

For the three probes I prefer direct calls, since the header offers them as functions. I start with an empty host and add the directory, then the driver, then the service, asking all three after each step. The answers go from three times false to only the last being true, then the last two, then all three. Going backwards through the order matters: each earlier probe has to stay at false while a later trace is already there. On the full host I clear the log and check that one round leaves service, driver and registry, so no probe skips its work because another trace exists.

Asking the functions in that same order also keeps the test close to how isInstalled uses them. They probably set up their WMI connection themselves, as they are declared as free functions without any precondition. That still has to be checked when the test runs.

The last gap is the failing service query. The existing failure test makes the second query fail, when the service probe has already answered no. A failure of the first query is the more tempting one to swallow, since the code could treat it as a missing service and go on. I give the host a matching driver, so going on would produce true instead of an error. The header says that query failures propagate as WindowsErrorException, and the test expects that, with service as the only probe and no COM object left open.

The fault holds for the first call of ExecQuery alone, so asking again with the cache runs normally. It gives true, and the list is then service, service, driver. That second service entry shows that nothing was stored by the failed attempt. I check only the exception type for the first query and not its text, because the type is what the header promises.

For readability the fixture gets askCached and askAfresh. In a test that alternates between the two, bare true and false arguments would be hard to tell from the expected answers. It also gets addInstallDir, which writes InstallDir and makes the directory. The service name and the driver path become constants because several tests now need them. The path keeps its lower-case spelling, which the driver case already relies on.

I leave two things alone. The header says a failed look stores no answer, but it does not say clearly whether an older stored answer survives it, so I do not pin that down. I also do not plant a failing connection. The header mentions connection failures, but I would have to guess the name under which the host records that call, and a misspelt rule would simply never hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the installation probe on a simulated host whose WMI objects, registry and files are set
  * up by each test. The fixture turns the recorded system calls into a list of probe names, so a
- * test can compare both the answer and the steps taken to reach it. The stored answer outlives a
- * single call, so it has to be forgotten wherever a scenario must start from nothing.
+ * test can compare both the answer and the steps taken to reach it. The probes are also asked one
+ * by one. The stored answer outlives a single call and even a change of the host, so it has to be
+ * forgotten wherever a scenario must start from nothing.
  */
 #include "SymantecEndpointEncryption.hpp"
 
@@ -17,6 +18,9 @@
 
 using zelvor::common::SymantecEndpointEncryption;
 using zelvor::common::WindowsErrorException;
+using zelvor::common::hasSEEDriver;
+using zelvor::common::hasSEEOnDisk;
+using zelvor::common::hasSEEService;
 using zelvor::testing::SimulatedHostTest;
 
 namespace {
@@ -24,6 +28,9 @@
 const char* const kKey = "Software\\Encryption Anywhere\\Framework";
 // The same key in the 32-bit registry view, which is tried second.
 const char* const kTwinKey = "Software\\Wow6432Node\\Encryption Anywhere\\Framework";
+// What the two WMI probes look for.
+const char* const kServiceName = "EAFRCLIMANAGER";
+const char* const kDriverPath = "C:\\Windows\\System32\\drivers\\earsfltr.sys";
 
 class DiskEncryptionProbe : public SimulatedHostTest {
 protected:
@@ -45,6 +52,17 @@
         }
         return out;
     }
+
+    // A stored answer will do.
+    static bool askCached() { return SymantecEndpointEncryption::isInstalled(true); }
+    // The probes have to run.
+    static bool askAfresh() { return SymantecEndpointEncryption::isInstalled(false); }
+
+    // Names the directory under the registry key and makes it, empty.
+    void addInstallDir(const std::string& key, const std::string& path) {
+        host().registry.key(HKEY_LOCAL_MACHINE, key).sz("InstallDir", path);
+        host().files.directory(path);
+    }
 };
 
 }  // namespace
@@ -75,7 +93,7 @@
          {"service"}},
         {"driver",
          false,
-         "C:\\Windows\\System32\\drivers\\earsfltr.sys",
+         kDriverPath,
          "",
          "",
          "",
@@ -87,6 +105,16 @@
         {"directory with a subdirectory", false, "", kKey, "C:\\SEE", "/", true, all},
         {"empty directory", false, "", kKey, "C:\\SEE", "", false, all},
         {"only under the 32-bit twin", false, "", kTwinKey, "C:\\SEE", "a.dll", true, withTwin},
+        {"service alone", true, "", "", "", "", true, {"service"}},
+        {"driver and directory",
+         false,
+         kDriverPath,
+         kKey,
+         "C:\\SEE",
+         "a.dll",
+         true,
+         {"service", "driver"}},
+        {"empty directory under the twin", false, "", kTwinKey, "C:\\SEE", "", false, withTwin},
         {"nothing", false, "", "", "", "", false, withTwin},
     };
     for (const auto& c : cases) {
@@ -95,11 +123,12 @@
         host().reset();
         SymantecEndpointEncryption::forgetProcessState();
         if (c.service) {
-            host().wmi.add("Win32_Service").set("Name", "EAFRCLIMANAGER");
-        }
-        // An unrelated service is present in each case, so the service probe has to select by name
-        // and not just find some service.
+            host().wmi.add("Win32_Service").set("Name", kServiceName);
+        }
+        // An unrelated service and an unrelated driver are present in each case, so the WMI probes
+        // have to select the right object and not just find some object.
         host().wmi.add("Win32_Service").set("Name", "Spooler");
+        host().wmi.add("Win32_SystemDriver").set("PathName", "C:\\Windows\\drivers\\disk.sys");
         if (*c.driverPath != '\0') {
             host().wmi.add("Win32_SystemDriver").set("PathName", c.driverPath);
         }
@@ -129,6 +158,56 @@
     }
 }
 
+TEST_F(DiskEncryptionProbe, EachProbeAnswersForItsOwnTrace) {
+    typedef std::vector<bool> Answers;
+    const auto ask = [] { return Answers{hasSEEService(), hasSEEDriver(), hasSEEOnDisk()}; };
+    EXPECT_EQ((Answers{false, false, false}), ask());
+    // The traces come in the reverse order of the probes, so the earlier probes have to say no
+    // while a later one already says yes.
+    addInstallDir(kKey, "C:\\First");
+    host().files.file("C:\\First\\a.dll", "MZ");
+    EXPECT_EQ((Answers{false, false, true}), ask());
+    host().wmi.add("Win32_SystemDriver").set("PathName", kDriverPath);
+    EXPECT_EQ((Answers{false, true, true}), ask());
+    host().wmi.add("Win32_Service").set("Name", kServiceName);
+    // Asked directly, every probe does its own work, whatever the others find.
+    host().log.reset();
+    EXPECT_EQ((Answers{true, true, true}), ask());
+    EXPECT_EQ((std::vector<std::string>{"service", "driver", "registry"}), probes());
+    EXPECT_EQ(0u, host().wmi.openComObjects());
+}
+
+TEST_F(DiskEncryptionProbe, TheStoredAnswerHoldsUntilAskedToLookAgain) {
+    // One service that is renamed in place; no other WMI object may be added while it is held.
+    auto& service = host().wmi.add("Win32_Service").set("Name", "Spooler");
+    EXPECT_FALSE(askCached());
+    // Only a fresh look sees the change, and its answer replaces the stored one.
+    service.set("Name", kServiceName);
+    EXPECT_FALSE(askCached());
+    EXPECT_TRUE(askAfresh());
+    EXPECT_TRUE(askCached());
+    // The same the other way round.
+    service.set("Name", "Spooler");
+    EXPECT_TRUE(askCached());
+    EXPECT_FALSE(askAfresh());
+    EXPECT_FALSE(askCached());
+    // Three looks in all: the first question and the two fresh ones.
+    EXPECT_EQ((std::vector<std::string>{"service", "driver", "registry", "registry", "service",
+                                        "service", "driver", "registry", "registry"}),
+              probes());
+}
+
+TEST_F(DiskEncryptionProbe, TheFirstKeyWithInstallDirSettlesTheAnswer) {
+    addInstallDir(kKey, "C:\\First");
+    addInstallDir(kTwinKey, "C:\\Twin");
+    host().files.file("C:\\Twin\\a.dll", "MZ");
+    // The first directory is empty, and the full one of the 32-bit view is not asked for.
+    EXPECT_FALSE(askAfresh());
+    EXPECT_EQ((std::vector<std::string>{"service", "driver", "registry"}), probes());
+    host().files.file("C:\\First\\a.dll", "MZ");
+    EXPECT_TRUE(askAfresh());
+}
+
 TEST_F(DiskEncryptionProbe, AFailedProbeStoresNoAnswer) {
     // The second query is the driver probe, so the service probe has already answered no when the
     // failure comes.
@@ -160,3 +239,15 @@
     // false.
     EXPECT_TRUE(SymantecEndpointEncryption::isInstalled(true));
 }
+
+TEST_F(DiskEncryptionProbe, AFailedServiceQueryIsNotAMissingService) {
+    // Going on to the driver after the failure would give a yes in place of the error.
+    host().wmi.add("Win32_SystemDriver").set("PathName", kDriverPath);
+    host().faults.answer("IWbemServices::ExecQuery", WBEM_E_SHUTTING_DOWN).onCall(1);
+    EXPECT_THROW(askCached(), WindowsErrorException);
+    EXPECT_EQ((std::vector<std::string>{"service"}), probes());
+    EXPECT_EQ(0u, host().wmi.openComObjects());
+    // The fault is over and nothing was stored, so the search starts again from the service.
+    EXPECT_TRUE(askCached());
+    EXPECT_EQ((std::vector<std::string>{"service", "service", "driver"}), probes());
+}
